The tests for the PostScript writer's streams and text forms leave parts of the documented behaviour unpinned. Operator lines, number text without its blank, the open state of a file stream and the byte count of a memory stream are unchecked. So are cuts close to a full file buffer, memory data that exactly fills a block, and a write failure that first appears on close. Mistakes there would damage page files without failing a test. Please cover these cases, along with more string and coordinate rounding cases, and keep the existing expectations as they are.

The present tests take each routine through one typical path, and the mistakes I worry about sit next to those paths. The stream classes keep a write position and a limit and flush when the two meet, so the risky moments are the ones around a full buffer or a full block. The text routines choose between forms by a cost, so the risky inputs are ties and mixed strings. I want to extend the coverage to those points without touching the meaning of any expectation that already stands.

The memory stream test is a good example. It writes 40000 bytes, and a `MEMSTREAM` block holds 16384, so the data fills two blocks and ends 7232 bytes into a third. The last block is therefore partly filled, and nothing shows what happens when it is exactly full. An off-by-one in `join` could lose or repeat a whole block for 16384 bytes and still pass with 40000.

I therefore run the memory stream with 1 byte, one less than a block, exactly a block, one more, and exactly two blocks. For 16384 bytes, `size` has to give 16384, and the file's `tell` has to give the same number after the join. The stream then takes "again", reports a size of 5 and is joined a second time. The existing test already establishes that the stream is usable after being emptied, but it discards the second content, so joining it is a real gain.

The file stream has the same kind of boundary at `BUFFER_SIZE`, which is 262144. I write 100 bytes more than that, so that one full buffer has gone out and 100 bytes are pending, and then cut at several positions. Position 262143 lies in the part already written, 262144 is the boundary itself, 262194 is in the pending part, and 262244 is the end, where nothing is lost. Position 0 covers dropping the whole output.

After each cut I check `tell` before writing "end", and then compare the file with the kept prefix followed by "end". For a cut at 262194 the file must have 262197 bytes. A `truncate` that handled only the written part and forgot the pending bytes would fail there. I compare these long strings with `EXPECT_TRUE` and print the position, because a failing `EXPECT_EQ` would print two strings of about a quarter of a million characters.

Both loops need data in which a misplaced part is noticeable. The memory test builds such data inline by cycling through the alphabet. Neither 16384 nor 262144 is a multiple of 26, so neighbouring blocks start at different letters and a swapped pair cannot go unnoticed. I move the pattern into the fixture as `letters` and let the existing test use it, which gives it exactly the same 40000 bytes. A fixture member is also safer than a free function, since test sources here are compiled together in batches and a short free name could clash.

An explicit `flush` deserves its own case. Its purpose is to get bytes out for someone who needs them while the stream is still open, so the test reads the file before `close`. After "head" and a flush, the file must hold those 4 bytes and `tell` must still be 4. After "tail" the position is 8. The same test follows `is_open` from false to true and back to false, because that is its natural life cycle.

The present failure test writes one buffer plus 10 bytes, so the error arises during `write`. Small page files behave differently, because their bytes stay in the buffer until `close`. With `fail_after(100)` and 200 bytes written, `error` must still be 0 before the close, then 1 after it, and the file must hold the first 100 letters. This matters to any caller that asks for the error too early, and it justifies a separate test rather than a variation of the existing one.

The header also promises that the error state stays readable until the next open. The existing test shows that it survives `close`, but not that it ends. I open a second path on the same `FILESTREAM` and expect `error` to be 0. I stop there and write nothing more, because whether the limit given to `fail_after` carries over to the next file is not documented, and I do not want to turn an accident into a requirement.

For strings, the visible cases compare the literal cost with the number of hexadecimal digits. "abc" followed by byte 0xFF costs 7 against 8, so it should stay literal as `(abc\377)`. The letter "a" followed by bytes 1 and 2 costs 9 against 6, so it becomes `<610102>`, and the plain letter has to be converted too. Two opening parentheses cost 4 against 4, and the tie goes to the literal form, as it does for the existing case with 6 against 6. The empty string is a tie at zero and gives `()`.

One more string case guards the octal escape. Byte 1 followed by the text "234" must become `(\001234)`, at cost 7 against 8. A PostScript reader takes at most three octal digits, so the full three-digit form keeps the following digits apart. If someone shortened the escape to `\1`, the reader would take the 2 and 3 into the same character. In the source I split the literal after `\x01`, because otherwise the C++ compiler would read the digits as part of the hexadecimal escape.

For numbers, I reuse the existing table to check that `ps_number_text` is the same text without the blank, so 595.2756 must give "595.2756" where `ps_number` gives "595.2756 ". Rounding gains a negative coordinate, -100.12349 to -100.123, and a small one that rounds up, 0.0006 to 0.001. I also send 595.27559 through rounding and writing together, which must yield "595.276 ". `ps_operator` gets a bare line and a line with operands, since the operands' own blanks are what separates the parts of a line.

I considered covering `ps_object` as well, since it is declared beside these routines. Its exact spacing for booleans, arrays and dictionaries is not spelled out in the header, so any expectation would be a guess, and its composite values probably need an initialised VM. I leave it out, and likewise `truncate` and `tell` on a memory stream, whose meaning there is not settled by the comments. Each expectation I do include follows from a documented promise or from a rule that the existing checks already apply.

@@ -39,6 +39,14 @@
     f.close();
     return file_text(p);
   }
+
+  // n bytes cycling through a to z, so that a wrong order or a lost part would show: neither a
+  // buffer nor a block is a multiple of 26 bytes long.
+  static std::string letters(std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += static_cast<char>('a' + i % 26);
+    return out;
+  }
 };
 
 TEST_F(StreamTest, Numbers) {
@@ -52,6 +60,22 @@
   // ps_round_point keeps three decimals: 100.12349 becomes 100.123, and -0.0004 rounds to zero.
   EXPECT_EQ(ps_round_point(100.12349), 100.123);
   EXPECT_EQ(ps_round_point(-0.0004), 0);
+  EXPECT_EQ(ps_round_point(-100.12349), -100.123);
+  EXPECT_EQ(ps_round_point(0.0006), 0.001);
+  EXPECT_EQ(written([](OUTSTREAM& o) { ps_number(o, ps_round_point(595.27559)); }), "595.276 ");
+  // The text form is the same number without the blank.
+  for (const Case& c : cases) EXPECT_EQ(ps_number_text(c.v) + " ", c.text) << c.v;
+}
+
+TEST_F(StreamTest, OperatorsEndTheLine) {
+  EXPECT_EQ(written([](OUTSTREAM& o) { ps_operator(o, "showpage"); }), "showpage\r\n");
+  // The operands bring their own blanks.
+  const std::string line = written([](OUTSTREAM& o) {
+    ps_number(o, 0.5);
+    ps_int(o, 3);
+    ps_operator(o, "moveto");
+  });
+  EXPECT_EQ(line, "0.5 3 moveto\r\n");
 }
 
 TEST_F(StreamTest, StringsTakeTheCheaperForm) {
@@ -65,6 +89,11 @@
       {"ab\x01", "(ab\\001)"},                    // cost 6 against 6 hex digits: literal
       {"\x01\x02\xff", "<0102FF>"},               // cost 12 against 6
       {std::string("\0\0", 2), "<0000>"},
+      {"abc\xff", "(abc\\377)"},                  // cost 7 against 8
+      {"a\x01\x02", "<610102>"},                  // cost 9 against 6: the plain byte in digits too
+      {"\x01" "234", "(\\001234)"},               // three octal digits keep the 2 apart
+      {"((", "(\\(\\()"},                         // cost 4 against 4: literal
+      {"", "()"},
   };
   for (const Case& c : cases) EXPECT_EQ(written([&](OUTSTREAM& o) { ps_string(o, c.bytes); }), c.text) << c.bytes;
   // A long hexadecimal string breaks its lines after every 64 digits.
@@ -101,6 +130,40 @@
   EXPECT_EQ(file_text(p), "aaaaaaaaaabc");
 }
 
+TEST_F(StreamTest, FlushedBytesAreInTheOpenFile) {
+  const fs::path p = folder() / "open";
+  FILESTREAM f;
+  EXPECT_FALSE(f.is_open());
+  ASSERT_TRUE(f.open(p.string()));
+  EXPECT_TRUE(f.is_open());
+  f.write("head");
+  f.flush();
+  // Read while the stream is open; the position goes on counting from here.
+  EXPECT_EQ(file_text(p), "head");
+  EXPECT_EQ(f.tell(), 4);
+  f.write("tail");
+  EXPECT_EQ(f.tell(), 8);
+  f.close();
+  EXPECT_FALSE(f.is_open());
+  EXPECT_EQ(file_text(p), "headtail");
+}
+
+TEST_F(StreamTest, TruncatesOnEitherSideOfAFullBuffer) {
+  // One buffer has gone to the file and 100 bytes are pending when the output is cut.
+  constexpr std::size_t buffer = FILESTREAM::BUFFER_SIZE;
+  const std::string data = letters(buffer + 100);
+  for (std::size_t keep : {std::size_t{0}, buffer - 1, buffer, buffer + 50, buffer + 100}) {
+    const std::string text = written([&](OUTSTREAM& o) {
+      o.write(data);
+      o.truncate(static_cast<std::int64_t>(keep));
+      EXPECT_EQ(o.tell(), static_cast<std::int64_t>(keep));
+      o.write("end");
+    });
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(text == data.substr(0, keep) + "end") << keep;
+  }
+}
+
 TEST_F(StreamTest, AFailedWriteIsRemembered) {
   FILESTREAM f;
   ASSERT_TRUE(f.open((folder() / "full").string()));
@@ -113,13 +176,25 @@
   // The error stays set after close, and the file holds exactly the 100 bytes that got through.
   EXPECT_EQ(f.error(), 1);
   EXPECT_EQ(fs::file_size(folder() / "full"), 100u);
+  // The next open clears it.
+  ASSERT_TRUE(f.open((folder() / "next").string()));
+  EXPECT_EQ(f.error(), 0);
+}
+
+TEST_F(StreamTest, AFailureInTheLastFlushShowsAfterClose) {
+  FILESTREAM f;
+  ASSERT_TRUE(f.open((folder() / "last").string()));
+  f.fail_after(100);
+  // 200 bytes stay in the buffer, so the failure comes only when close writes them out.
+  f.write(letters(200));
+  EXPECT_EQ(f.error(), 0);
+  f.close();
+  EXPECT_EQ(f.error(), 1);
+  EXPECT_EQ(file_text(folder() / "last"), letters(100));
 }
 
 TEST_F(StreamTest, MemoryStreamJoinsIntoTheFile) {
-  std::string data;
-  // 40000 bytes, more than a small buffer, cycling through a to z so that a wrong order or a lost
-  // part would show.
-  for (int i = 0; i < 40000; ++i) data += static_cast<char>('a' + i % 26);
+  const std::string data = letters(40000);  // two full blocks and a part of a third
   const std::string text = written([&](OUTSTREAM& o) {
     o.write("head:");
     std::unique_ptr<MEMSTREAM> m = o.new_memory_stream();
@@ -134,5 +209,25 @@
   EXPECT_EQ(text, "head:" + data);
 }
 
+TEST_F(StreamTest, MemoryStreamHoldsWholeBlocks) {
+  // The last block partly filled, exactly full, and just begun.
+  constexpr std::size_t block = MEMSTREAM::BLOCK_SIZE;
+  for (std::size_t n : {std::size_t{1}, block - 1, block, block + 1, 2 * block}) {
+    const std::string data = letters(n);
+    const std::string text = written([&](OUTSTREAM& o) {
+      std::unique_ptr<MEMSTREAM> m = o.new_memory_stream();
+      m->write(data);
+      EXPECT_EQ(m->size(), static_cast<std::int64_t>(n));
+      m->join(o);
+      EXPECT_EQ(o.tell(), static_cast<std::int64_t>(n));
+      // A second filling holds and joins only its own bytes.
+      m->write("again");
+      EXPECT_EQ(m->size(), 5) << n;
+      m->join(o);
+    });
+    EXPECT_TRUE(text == data + "again") << n;
+  }
+}
+
 }  // namespace
 }  // namespace q5
